The tests of the online details panel check the rows it draws and its "Keep all" pair, but not what happens when staff tap a row. A tap that picked the wrong side, or a row whose key the form does not recognise, would go unnoticed. The panel is also checked without a VAT row, although VAT is one of its details.

Please cover tapping either side of each of the four details, keys that name no detail, and a panel that includes VAT. These taps decide which name, category, VAT and ID check a new product gets.

The panel test builds a list of `OnlineDetailLine` values, passes it to `onlineDetailsForView`, and checks the two pair flags, the order of the keys, and the label and `used` flag of the first row. All of that concerns what is drawn. The other half of the panel's job is `chooseDetail`, which takes a row's key and a side and calls either `useOnline` or `keepMine` on the form. The opening comment of the test file mentions only the rows and the "Keep all" pair, so the way back from the panel to the form has no check.

That gap matters because the link between the two halves is a plain string. The view writes a key into each row, and `chooseDetail` has to recognise the same string later. The neighbouring results grid spells its ID check key `idcheck`, while this panel spells it `idCheck`, so the two are easy to confuse. If the drawn key and the accepted key drifted apart, the present comparison of `keys` could be adjusted to the new spelling and pass, while the tap did nothing.

I cover this in two ways. First, the existing panel test taps "Use online" with each key exactly as it comes out of the view, which proves that the two functions agree. Second, a table of cases gives `chooseDetail` literal keys with either side, which proves that the side is not swapped and the detail is the right one. The first alone would say nothing about "Keep mine", and the second alone would not show that the drawn rows carry those keys.

To observe the taps I need something that implements `OnlineDetailsActions`. The tests already note grid taps in a list of strings, so a small recorder in the same manner fits: "online " or "mine " followed by `nameOf(detail)`. It also has to implement `keepAllOnline` and `keepAllMine`. I let these write "all online" and "all mine" instead of leaving them empty, because then a row's tap that wrongly reached the whole panel would appear in the list and fail the comparison.

The present panel test uses three lines: name, ID check and category. VAT is the fourth detail that the panel knows, so I add it with "20%" as ours and "5%" as online. I place it before the category on purpose. `OnlineDetail` declares its members as name, category, vat, idCheck, so adding VAT at the end would leave the other rows in declaration order, and the test could not tell "as given" from "sorted by member".

With the mixed row as an example, the present `used` list is true, false, false, and the drawn keys are `idCheck`, `name`, `category`. A view that put the ID check first and sorted the rest by member would give the same three keys and pass. With the new list true, false, false, false, the expected keys are `idCheck`, `name`, `vat`, `category`. The sorting view would give `idCheck`, `name`, `category`, `vat` and fail. Tapping the rows in turn should leave "online idCheck", "online name", "online vat", "online category" in the recorder.

Adding a line shifts the category from `used[2]` to `used[3]`, so each of the three data rows needs a fourth flag. The expectations for the pair do not change: four true flags still mean that every row is online, four false flags mean that none is, and a single true flag selects neither. The ID check remains at index 1, so the check that its flag travels with it to the front stays valid. The comments that name the three flags and speak of "the other two" rows have to be brought up to date.

The table also needs keys that must be refused. `chooseDetail` returns false for a key that names no detail. I use `price`, because it is a real row of the results grid but no detail of this panel, and the empty text. In both cases the recorder must stay empty as well. I do not add `idcheck` as a refused key: how strictly letter case is treated would still have to be checked, and the drawn-key test already guards the spelling that matters.

The return value and the recorded tap belong together: true exactly when the form was told something. So I compare the result with whether the expected list has entries, instead of keeping a second column that could contradict the first. For example, the key `vat` with `online` false expects true and the one entry "mine vat", while `price` with `online` true expects false and no entry.

I leave the two "Keep all" keys out of these cases. `chooseDetail` deals with a single row, and the pair is probably wired straight from the panel to the form's own methods, so there is no function here to exercise for it. Only tests change, and what they expect follows from what the panel's functions promise.

@@ -2,7 +2,7 @@
 // VAT and ID check cells of found details, the cells of a column, a found
 // category the shop lacks, which rows the grid shows (and keeps showing), the
 // height of its lines, taking one value and taking all; and the rows of the
-// online details panel with its "Keep all" pair.
+// online details panel with its "Keep all" pair, and the taps on those rows.
 #include <QTest>
 
 #include "features/product_check/domain/check_results.h"
@@ -153,6 +153,16 @@
     }
   }
   void takeAll(const QString& side) override { taps << QStringLiteral("all ") + side; }
+};
+
+// What staff tap in the online details panel, noted as the side they chose and the detail. The
+// "Keep all" pair is noted too, so a row's tap that reached the whole panel would show.
+struct PanelTaps final : OnlineDetailsActions {
+  QStringList taps;
+  void useOnline(OnlineDetail detail) override { taps << QStringLiteral("online ") + nameOf(detail); }
+  void keepMine(OnlineDetail detail) override { taps << QStringLiteral("mine ") + nameOf(detail); }
+  void keepAllOnline() override { taps << QStringLiteral("all online"); }
+  void keepAllMine() override { taps << QStringLiteral("all mine"); }
 };
 
 // Returns a copy, as the list is made anew for the loop. An unknown id ends the whole run through
@@ -689,32 +699,37 @@
   // The pair has three states. Mixed rows select neither key, so the two flags are not simply
   // opposites of each other.
   void onlineDetailRowsAndTheKeepAllPair_data() {
-    QTest::addColumn<QList<bool>>("used");  // of Name, ID check and Category, as given
+    QTest::addColumn<QList<bool>>("used");  // of Name, ID check, VAT and Category, as given
     QTest::addColumn<bool>("allOnline");
     QTest::addColumn<bool>("allMine");
-    QTest::newRow("every row online") << QList<bool>{true, true, true} << true << false;
-    QTest::newRow("no row online") << QList<bool>{false, false, false} << false << true;
-    QTest::newRow("some online, some not") << QList<bool>{true, false, false} << false << false;
+    QTest::newRow("every row online") << QList<bool>{true, true, true, true} << true << false;
+    QTest::newRow("no row online") << QList<bool>{false, false, false, false} << false << true;
+    QTest::newRow("some online, some not") << QList<bool>{true, false, false, false} << false << false;
   }
   void onlineDetailRowsAndTheKeepAllPair() {
     QFETCH(QList<bool>, used);
     QFETCH(bool, allOnline);
     QFETCH(bool, allMine);
-    // The ID check is given in the middle, so moving it to the front is visible and the order of
-    // the other two can be checked as well.
+    // The ID check is given in the middle, so moving it to the front is visible. VAT is given before
+    // the category, unlike in the enum, so the other three must keep the order they were given in.
     const QList<OnlineDetailLine> lines{
         {{OnlineDetail::name, QStringLiteral("Cordial"), QStringLiteral("Elderflower cordial"), false}, used[0]},
         {{OnlineDetail::idCheck, QStringLiteral("None"), QStringLiteral("Challenge 25"), false}, used[1]},
-        {{OnlineDetail::category, QStringLiteral("Juice"), QStringLiteral("Cordials"), true}, used[2]}};
+        {{OnlineDetail::vat, QStringLiteral("20%"), QStringLiteral("5%"), false}, used[2]},
+        {{OnlineDetail::category, QStringLiteral("Juice"), QStringLiteral("Cordials"), true}, used[3]}};
     const QVariantMap view = onlineDetailsForView(lines);
     QCOMPARE(view.value(QStringLiteral("allOnline")).toBool(), allOnline);
     QCOMPARE(view.value(QStringLiteral("allMine")).toBool(), allMine);
     // The ID check comes first; the others keep their order. Keys are the member names.
     QStringList keys;
+    PanelTaps tapped;
     for (const QVariant& row : view.value(QStringLiteral("rows")).toList()) {
       keys << row.toMap().value(QStringLiteral("key")).toString();
+      // The key a row is drawn with has to be one that its tap is known by.
+      QVERIFY(chooseDetail(keys.last(), true, tapped));
     }
-    QCOMPARE(keys, (QStringList{"idCheck", "name", "category"}));
+    QCOMPARE(keys, (QStringList{"idCheck", "name", "vat", "category"}));
+    QCOMPARE(tapped.taps, (QStringList{"online idCheck", "online name", "online vat", "online category"}));
     const QVariantMap first = view.value(QStringLiteral("rows")).toList().first().toMap();
     QCOMPARE(first.value(QStringLiteral("label")).toString(), QStringLiteral("ID check"));
     // The row's flag has to travel with it: the ID check was given at index 1 and is now first.
@@ -724,6 +739,33 @@
   // With no rows both "all online" and "all mine" would hold in a trivial way. The empty map
   // avoids that by carrying neither flag.
   void anEmptyPanelSelectsNeitherOfThePair() { QVERIFY(onlineDetailsForView({}).isEmpty()); }
+
+  // A tap on a row tells the form which detail it is about and which side staff chose.
+  void panelTapsReachTheForm_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<QStringList>("taps");  // empty: the key is refused
+    QTest::newRow("the online name") << "name" << true << QStringList{"online name"};
+    QTest::newRow("my name") << "name" << false << QStringList{"mine name"};
+    QTest::newRow("the online category") << "category" << true << QStringList{"online category"};
+    QTest::newRow("my category") << "category" << false << QStringList{"mine category"};
+    QTest::newRow("the online VAT") << "vat" << true << QStringList{"online vat"};
+    QTest::newRow("my VAT") << "vat" << false << QStringList{"mine vat"};
+    QTest::newRow("the online ID check") << "idCheck" << true << QStringList{"online idCheck"};
+    QTest::newRow("my ID check") << "idCheck" << false << QStringList{"mine idCheck"};
+    // The results grid has a price row, this panel has none.
+    QTest::newRow("a grid row that is no detail") << "price" << true << QStringList{};
+    QTest::newRow("no key") << "" << false << QStringList{};
+  }
+  void panelTapsReachTheForm() {
+    QFETCH(QString, key);
+    QFETCH(bool, online);
+    QFETCH(QStringList, taps);
+    PanelTaps tapped;
+    // True exactly when the form was told something.
+    QCOMPARE(chooseDetail(key, online, tapped), !taps.isEmpty());
+    QCOMPARE(tapped.taps, taps);
+  }
 
   void wordsOfVatAndIdChecks() {
     QCOMPARE(ageText(std::nullopt, false), QStringLiteral("None"));
